Two catch-all tests for the line collectors and text-list helpers check many unrelated functions under one name. In the line test, a wrong count of kept lines also ends the run before the table, list and piece checks are reached. Several edges are unchecked too: a line limit at or above the number of rows, a piece of exactly 60 characters, a lone brace, and absent optional values or lists. A failure should point to the area at fault without hiding unrelated results, those edges should be pinned, and the existing expectations must stay.

LineCollectors.LimitsAndPieces covers five functions in one body: collect_nonblank_lines, collect_table_lines, collect_list_pieces, collect_trimmed_pieces and collect_short_pieces. They share nothing except that they cut text, and the table built at the top serves just the first of them. When this test fails, its name does not say which collector is wrong, so one has to read the failed expression to find out.

There is a sharper problem in the same body. The size of twelve is checked with ASSERT_EQ, which returns from the test function when it fails. That is right for the lines directly after it, because front() on an empty vector is undefined. But the return also skips the checks on table lines, list pieces, trimmed pieces and short pieces. A mistake in the line limit therefore silences four collectors that have nothing to do with it.

TextLists.KeysCopiesAndPlaceholders has the milder form of this. The checks there are EXPECT macros, so nothing is skipped, but keys, copies, brace placeholders, trimmed lines, optional pairs and joined lists all report under one name. That name mentions neither the optional pairs nor the joined lists, so someone searching for their coverage does not find it by name.

I want to separate the checks by the function or small family they exercise, and to keep every present expectation with its inputs and expected values. The alternative is to turn ASSERT_EQ into EXPECT_EQ and guard the front() and back() calls. That would stop the skipping, but it would leave the vague names and put a condition into a test. With separate TEST bodies the assertion can stay as it is, since its early return then affects line-limit checks alone.

I also considered one table of cases, but these functions have different signatures: some take a separator, some a limit, some a list of texts, and some optionals or pointers. A shared row type would need fields that most rows leave unused. Plain tests with direct expectations are shorter and read like the code that is already there.

While splitting, I can fill the edges that the mixed bodies pass over. For collect_nonblank_lines the present limits are 12 and 0, and both lie away from the number of rows. The table has 30 lines, and every third one is white space, so 20 rows carry text. Nothing asks what happens when the limit equals 20 or exceeds it.

In the new test, collect_nonblank_lines_all reads the same table and must give 20 lines. Limits of 20 and 21 must then give exactly that list. The case of 21 matters because the text runs out before the limit does, and the last line of the table is blank, so a loop that counts wrongly at the end could add an empty view. A limit of 1 must give just "row 1", which pins the smallest useful limit beside the existing zero.

For collect_short_pieces the header sets the rule as skipping pieces of more than 60 characters. Today the one long piece has 61 characters and is dropped, so "a, " plus that piece plus ", b" gives "a" and "b". An implementation that wrongly dropped pieces of 60 characters, or even of 30, would give the same answer and pass. Adding a piece of exactly 60 characters that must be kept closes the other side of the bound. I build it from ASCII letters with no white space around it, so the expectation rests on the bound alone.

The table check uses one rule line and one blank line between two ordinary rows. A row such as "| a-b | c:d |" contains both hyphens and colons, and it must survive because it also holds letters. I add it together with the rule line form that is already used, plus a text with just a rule line and blank lines, and an empty text. The last two must give no lines.

For list pieces, the present input ends in two commas and shows that empty pieces at the end disappear. The text " , / | " goes further: every piece in it is blank, so the result must be empty. A text without any separator must come back as one piece. For collect_trimmed_pieces I add "red, blue / green" cut at the slash, which must give "red, blue" and "green". That shows the difference from collect_list_pieces, where the comma would cut too.

The brace placeholder checks already cover a listed text, a text with two placeholders and a limit of 4. With an empty list and a limit of 2, the same lines must give "{name}" and "{due}", so "{due}" appears as soon as its text is no longer listed. The header also says that a text without both braces gives none, so "open {due" and "due} shut" together must give an empty result. I leave out a closing brace that stands before an opening one, because I would rather not go further than the plain statement.

For collect_nonblank_trimmed_lines a limit of 0 joins the limits of 2 and 45. For optional_text_pair the missing-second and both-missing cases complete the four combinations. The join functions gain their default arguments: concat_lists_moved with one list gives that list, and with just nullopt it gives nothing. Passing the same list first and third to concat_lists_cloned must give "x", "y", "x", which pins order and shows that repeats are not merged.

The comment above first and third says that the next call takes their addresses, and that becomes false once two calls do so, so it needs adjusting. No new include is needed, because the added checks call functions that these tests already use and whose headers are in place. I give the new suites the name of the function or pair they check, while the group for keys, copies and reversals stays under TextLists.

The one visible effect outside the checks is that test names change. If a run somewhere filters on LineCollectors or on KeysCopiesAndPlaceholders, that filter has to be updated; I should search the build scripts for both. All the expectations follow from the header comments or from the checks already present, so I expect them to hold without any change to the library. If one does fail, the header and the implementation disagree, and that needs looking at in its own right.

@@ -124,10 +124,16 @@
   EXPECT_TRUE(stemmed_words("a b-c to").empty());
 }
 
-TEST(LineCollectors, LimitsAndPieces) {
+TEST(CollectNonblankLines, LimitCountsKeptLines) {
   std::string table;
   // Every third line is white space, which leaves 20 rows with text among the 30 lines.
   for (int i = 1; i <= 30; ++i) table += (i % 3 == 0 ? std::string("  \t\n") : "row " + std::to_string(i) + "\n");
+  // A limit at or above the 20 rows gives the same lines as reading without a limit. The blank line
+  // at the end of the table adds nothing, even when the limit leaves room for one more.
+  const Views all = collect_nonblank_lines_all(table);
+  EXPECT_EQ(all.size(), 20U);
+  EXPECT_EQ(collect_nonblank_lines(table, 20), all);
+  EXPECT_EQ(collect_nonblank_lines(table, 21), all);
   const Views twelve = collect_nonblank_lines(table, 12);
   ASSERT_EQ(twelve.size(), 12U);
   EXPECT_EQ(twelve.front(), "row 1");
@@ -135,19 +141,45 @@
   // kept line is row 17.
   EXPECT_EQ(twelve.back(), "row 17");
   EXPECT_TRUE(collect_nonblank_lines(table, 0).empty());
+  EXPECT_EQ(collect_nonblank_lines(table, 1), (Views{"row 1"}));
+}
+
+TEST(CollectTableLines, LeavesOutBlankAndRuleLines) {
   // The rule line under the table head, made of bars, hyphens and colons, is left out along with
   // the blank line.
   EXPECT_EQ(collect_table_lines("| a | b |\n|---|:-:|\n\n| 1 | 2 |"), (Views{"| a | b |", "| 1 | 2 |"}));
+  // Hyphens and colons inside the cells of a row do not make it a rule line.
+  EXPECT_EQ(collect_table_lines("| a-b | c:d |\n|---|:-:|"), (Views{"| a-b | c:d |"}));
+  EXPECT_TRUE(collect_table_lines("|---|:-:|\n\n").empty());
+  EXPECT_TRUE(collect_table_lines("").empty());
+}
+
+TEST(CollectListPieces, CutsAtCommaSlashAndBar) {
   // Comma, slash and bar all separate, while a space inside a piece does not. The two commas at
   // the end add no empty piece.
   EXPECT_EQ(collect_list_pieces("small, medium/large | extra large,,"),
             (Texts{"small", "medium", "large", "extra large"}));
+  EXPECT_EQ(collect_list_pieces("extra large"), (Texts{"extra large"}));
+  // Separators with nothing but spaces between them give no pieces at all.
+  EXPECT_TRUE(collect_list_pieces(" , / | ").empty());
+  EXPECT_TRUE(collect_list_pieces("").empty());
+}
+
+TEST(CollectTrimmedPieces, CutsAtTheGivenCharacter) {
   EXPECT_EQ(collect_trimmed_pieces(" red / / green ", '/'), (Texts{"red", "green"}));
-  const std::string long_piece(61, 'x');
-  EXPECT_EQ(collect_short_pieces("a, " + long_piece + ", b", ','), (Texts{"a", "b"}));
-}
-
-TEST(TextLists, KeysCopiesAndPlaceholders) {
+  // Unlike in collect_list_pieces, the comma is content when the slash is the separator.
+  EXPECT_EQ(collect_trimmed_pieces("red, blue / green", '/'), (Texts{"red, blue", "green"}));
+}
+
+// The bound is pinned from both sides: 60 characters are kept, 61 are not.
+TEST(CollectShortPieces, DropsPiecesOfMoreThanSixtyCharacters) {
+  const std::string longest_kept(60, 'x');
+  const std::string too_long(61, 'x');
+  EXPECT_EQ(collect_short_pieces("a," + longest_kept + ",b", ','), (Texts{"a", longest_kept, "b"}));
+  EXPECT_EQ(collect_short_pieces("a, " + too_long + ", b", ','), (Texts{"a", "b"}));
+}
+
+TEST(TextLists, KeysCopiesAndReversals) {
   // A text with nothing usable for a key gives an empty key instead of vanishing, so keys and
   // texts still match by position.
   EXPECT_EQ(snake_keys_of_texts(Texts{"Paid By", "!!", "x"}), (Texts{"paid_by", "", "x"}));
@@ -156,27 +188,52 @@
   EXPECT_EQ(reversed_text_copies(Texts{"a", "b", "c"}), (Texts{"c", "b", "a"}));
   EXPECT_EQ(reversed_text_copies(Texts{"a"}), (Texts{"a"}));
   EXPECT_TRUE(reversed_text_copies(Texts{}).empty());
+}
+
+// The placeholders come with their braces, in the order of the texts.
+TEST(BracePlaceholdersNotListed, FirstOfEachTextUpToTheLimit) {
   const Texts lines = {"{name}", "Due: {due}", "Kept: {kept}", "{a}{b}", "no braces", "{five}", "{six}"};
   // {due} is left out because the list holds its text, and "{a}{b}" gives only its first
   // placeholder. That makes {five} the fourth and last under the limit of 4, so {six} is not
   // reached.
   EXPECT_EQ(brace_placeholders_not_listed(lines, Texts{"Due: {due}"}, 4), (Texts{"{name}", "{kept}", "{a}", "{five}"}));
   EXPECT_TRUE(brace_placeholders_not_listed(lines, Texts{}, 0).empty());
+  // With nothing listed {due} is taken too, and the limit of 2 ends the result there.
+  EXPECT_EQ(brace_placeholders_not_listed(lines, Texts{}, 2), (Texts{"{name}", "{due}"}));
+  // A brace without its partner makes no placeholder, and the two texts are not read as one.
+  EXPECT_TRUE(brace_placeholders_not_listed(Texts{"open {due", "due} shut"}, Texts{}, 4).empty());
+}
+
+TEST(CollectNonblankTrimmedLines, TwoBytesOrMoreUpToTheLimit) {
   // " a " is one byte once trimmed and is dropped. "bc" and "de" then fill the limit of 2, so the
   // later texts are not taken, though they are long enough.
   EXPECT_EQ(collect_nonblank_trimmed_lines(Texts{" a ", " bc ", "", "de", "\u00e9", "fg"}, 2), (Texts{"bc", "de"}));
   // One two-byte letter is two bytes long: kept.
   EXPECT_EQ(collect_nonblank_trimmed_lines(Texts{"\u00e9"}, 45), (Texts{"\u00e9"}));
-  // A missing value is skipped, not turned into an empty text, so the result may be shorter than
-  // two.
+  EXPECT_TRUE(collect_nonblank_trimmed_lines(Texts{"bc"}, 0).empty());
+}
+
+// A missing value is skipped, not turned into an empty text, so the result may be shorter than
+// two.
+TEST(OptionalTextPair, SkipsMissingValues) {
   EXPECT_EQ(optional_text_pair(std::nullopt, std::string("b")), (Texts{"b"}));
+  EXPECT_EQ(optional_text_pair(std::string("a"), std::nullopt), (Texts{"a"}));
   EXPECT_EQ(optional_text_pair(std::string("a"), std::string("b")), (Texts{"a", "b"}));
+  EXPECT_TRUE(optional_text_pair(std::nullopt, std::nullopt).empty());
+}
+
+TEST(ConcatLists, JoinsThePresentListsInOrder) {
   EXPECT_EQ(concat_lists_moved(Texts{"a"}, std::nullopt, Texts{"b", "c"}), (Texts{"a", "b", "c"}));
-  // These lists are named because the next call takes their addresses. A null pointer among the
+  // The second and third lists are absent unless given.
+  EXPECT_EQ(concat_lists_moved(Texts{"a"}), (Texts{"a"}));
+  EXPECT_TRUE(concat_lists_moved(std::nullopt).empty());
+  // These lists are named because the next calls take their addresses. A null pointer among the
   // arguments stands for no list and adds nothing.
   const Texts first = {"x"};
   const Texts third = {"y"};
   EXPECT_EQ(concat_lists_cloned(&first, nullptr, &third), (Texts{"x", "y"}));
+  // A list given twice is copied twice.
+  EXPECT_EQ(concat_lists_cloned(&first, &third, &first), (Texts{"x", "y", "x"}));
   EXPECT_TRUE(concat_lists_cloned(nullptr).empty());
 }
 
